The search can ignore letter case, character width or kana kind, but the tests for combining keywords and for the search worker only exercise exact matching. A mistake in how these options interact with several keywords would go unnoticed, such as counting two spellings of one word twice. Please cover AND when it matches only because case is ignored, spellings that become equal under each option, case and width on their own and together, and splitting that keeps every spelling. Also cover a job's case and width options taking effect at each tested thread count.

The helper `combined_for` writes one file and calls `search_file_for_keywords` with the path, the keywords, the mode, a context and the line form. It stops there, although that function also accepts a `MatchOptions` argument that defaults to all options off. A test that goes through the helper can therefore only ask for exact matching. The rule that two keywords which fold alike are searched and counted once is part of the documented behaviour of `search_file_for_keywords`, so it belongs with the combination tests.

The worker side has a similar gap. The `SearchWorker` fixture offers `run_worker`, which always receives a file search from the test and hands it to `run_search_worker` together with `GetParam()`. A job has its own `options` member, but it matters only when the worker builds the file search itself. Through this fixture, a worker that forgot to hand on the job's options would look correct.

For the helper I add a trailing `MatchOptions options = {}` parameter and pass it on. Present calls keep their meaning, because an empty `MatchOptions` is exactly what `search_file_for_keywords` assumes when the argument is left out. A second helper just for options would repeat the temporary folder and the context for no gain. The price is that a test which sets options must also spell out `LineForm::records`, which I find acceptable.

The AND rule deserves a case of its own. Take the text `ab CD` with the keywords `AB` and `CD`. Exact matching finds `CD` but not `AB`, so `all_keywords` gives the empty result. With `ignore_case` on, both keywords are found once at line 1, so the merged record has count 2 and the total is 2. I also want `AB` with `ef` under the same option, which must stay empty, because the option must not weaken AND into OR.

Counting once is the subtle part, and a careless example would prove nothing. If the line holds only `AB ab`, exact matching of both keywords gives 1 + 1 = 2, and a folded search counted once also gives 2. The two behaviours could not be told apart. I therefore add a third spelling that equals neither keyword exactly but folds to the same text.

With the line `AB ab Ab` and the keywords `AB` and `ab`, the exact result is 2, since `Ab` is found by neither. Under `ignore_case` every spelling matches, so the count is 3 when the pair is searched once. It would be 6 if each keyword were still searched separately. Each plausible mistake thus has its own number: 2 means that the option was ignored, and 6 means that the keywords were not reduced to one.

The same shape works for the other two options. For width, the keywords are the full-width and the ASCII spelling of AB, and the third spelling mixes one letter of each. For kana, they are かな and カナ, with カな as the mixed form. A small table keeps the three cases together, and each entry is checked both with exact matching and under its option. The expected preview is the line itself, which also pins down that the snippet comes from the original text and not from the folded one.

Options should also be checked for independence. I use the text `AB ＡＢ` and the lower-case keyword `ab`. With only `ignore_case`, the ASCII word matches and the full-width one does not, so the count is 1. With only `ignore_width`, both words become upper-case `AB`, and the keyword still differs, so the result is empty. With both options on, the count is 2. This catches swapped flags and an option that quietly switches on another.

Splitting is a different stage and must stay unaware of all this. The test there already says that a repeated word is kept and that counting it once is settled later. `split_keywords` takes only the text and no options, so `AB ab ＡＢ` must come back as three keywords in the order typed. Stating that beside the existing check shows where the reduction to distinct keywords does not happen.

For the worker I add a fixture method that takes a `SearchJob`, sets its `threads` to `GetParam()` and calls the overload of `run_search_worker` without a file search. Passing a lambda that forwards `job.options` would be shorter, but then the test would do the forwarding itself, and the worker's own step would stay unchecked. Taking the job by value lets the method set the thread count without changing the caller's job.

The worker test uses two files: `a.txt` with `Key KEY` on its second line, and `b.txt` with a full-width `Ｋｅｙ`. The keyword is `key`. With the options off there are just two status messages and a done message with 0 matched files. With `ignore_case`, `a.txt` sends one row with count 2 and done reports 1 matched file. When `ignore_width` is added, `b.txt` sends row number 2 and done reports 2. Running one job three times also shows that it is the options which change the messages, and nothing else.

One detail concerns the texts. In the present expectations a line break at the end of a line shows up as a trailing space in the preview. My new texts end without a line break, so the expected preview is simply the line as written, and these cases stay about matching. I also keep the lines short, so that the snippet radius does not cut them. Lines long enough for the radius to matter under folding are a separate subject, which I leave alone here.

@@ -29,11 +29,11 @@
 // same expectations at several thread counts, because searching ahead must not alter what is
 // reported.
 FileMatches combined_for(const std::string& content, const std::vector<std::string>& keywords, SearchMode mode,
-                         LineForm form = LineForm::records) {
+                         LineForm form = LineForm::records, MatchOptions options = {}) {
     TempDir dir;
     write_file(dir.file("f.txt"), content);
     ReaderContext context;
-    return search_file_for_keywords(dir.file("f.txt"), keywords, mode, context, form);
+    return search_file_for_keywords(dir.file("f.txt"), keywords, mode, context, form, options);
 }
 
 TEST(SeveralKeywords, AndNeedsEveryKeywordOrNeedsOne) {
@@ -43,6 +43,13 @@
     // preview.
     EXPECT_EQ(combined_for(text, {"報告", "会議"}, SearchMode::all_keywords), FileMatches{});
     EXPECT_EQ(combined_for(text, {"報告", "会議"}, SearchMode::any_keyword), (FileMatches{{{"行1", 1, "報告 "}}, 1}));
+    // AND judges each keyword under the matching options: AB is missing from this text exactly, but
+    // not with letter case ignored. A keyword that is missing either way still empties the result.
+    EXPECT_EQ(combined_for("ab CD", {"AB", "CD"}, SearchMode::all_keywords), FileMatches{});
+    EXPECT_EQ(combined_for("ab CD", {"AB", "CD"}, SearchMode::all_keywords, LineForm::records, {.ignore_case = true}),
+              (FileMatches{{{"行1", 2, "ab CD"}}, 2}));
+    EXPECT_EQ(combined_for("ab CD", {"AB", "ef"}, SearchMode::all_keywords, LineForm::records, {.ignore_case = true}),
+              FileMatches{});
 }
 
 // nullopt marks a text that names no mode. Letter case is the one difference allowed: a leading
@@ -101,6 +108,39 @@
               (FileMatches{{{"行1", 2, "東京都 "}}, 2}));
 }
 
+// Each line holds both keywords and a third spelling that equals neither of them exactly but folds
+// to the same text under the case's option.
+TEST(MatchingOptions, KeywordsThatFoldAlikeAreCountedOnce) {
+    const struct {
+        MatchOptions options;
+        std::vector<std::string> keywords;
+        const char* text;
+    } cases[] = {{{.ignore_case = true}, {"AB", "ab"}, "AB ab Ab"},
+                 {{.ignore_width = true}, {"ＡＢ", "AB"}, "ＡＢ AB ＡB"},
+                 {{.ignore_kana = true}, {"かな", "カナ"}, "かな カナ カな"}};
+    for (const auto& c : cases) {
+        // Exactly, each keyword finds its own spelling and the third is found by neither: 1 + 1.
+        EXPECT_EQ(combined_for(c.text, c.keywords, SearchMode::all_keywords), (FileMatches{{{"行1", 2, c.text}}, 2}))
+            << c.text;
+        // Under the option all three spellings match. Searching both keywords would give 6. The
+        // preview shows the text as it was written, not as it was folded.
+        EXPECT_EQ(combined_for(c.text, c.keywords, SearchMode::all_keywords, LineForm::records, c.options),
+                  (FileMatches{{{"行1", 3, c.text}}, 3}))
+            << c.text;
+    }
+}
+
+TEST(MatchingOptions, CaseAndWidthFoldOnlyTheirOwnDifferenceAndWorkTogether) {
+    const std::string text = "AB ＡＢ";
+    const auto matches_under = [&](MatchOptions options) {
+        return combined_for(text, {"ab"}, SearchMode::all_keywords, LineForm::records, options);
+    };
+    EXPECT_EQ(matches_under({.ignore_case = true}), (FileMatches{{{"行1", 1, text}}, 1}));
+    // Width alone makes both words AB, which still differs from ab in letter case.
+    EXPECT_EQ(matches_under({.ignore_width = true}), FileMatches{});
+    EXPECT_EQ(matches_under({.ignore_case = true, .ignore_width = true}), (FileMatches{{{"行1", 2, text}}, 2}));
+}
+
 TEST(SeveralKeywords, MergeKeepsTheFirstPreviewEvenWhenEmpty) {
     const std::vector<std::pair<std::string, FileMatches>> per_keyword = {
         {"a", FileMatches{{{"1", 1, ""}}, 1}},
@@ -122,6 +162,8 @@
     // Splitting keeps a repeated word; that it counts once is settled later, when the file is
     // searched.
     EXPECT_EQ(split_keywords("議事録 議事録"), (std::vector<std::string>{"議事録", "議事録"}));
+    // So are spellings that matching options may make equal: splitting knows nothing of options.
+    EXPECT_EQ(split_keywords("AB ab ＡＢ"), (std::vector<std::string>{"AB", "ab", "ＡＢ"}));
 }
 
 // With one thread a cancel raised while a file is searched is read before the next file.
@@ -134,6 +176,15 @@
 // The worker's messages must not depend on how many threads search ahead of the report.
 class SearchWorker : public ::testing::TestWithParam<unsigned> {
 protected:
+    // Passes no file search, so the worker makes its own from the job's keywords, mode and options.
+    std::vector<WorkerMessage> run_with_default_search(SearchJob job) {
+        job.threads = GetParam();
+        const std::atomic<bool> cancel{false};
+        MessageQueue queue;
+        run_search_worker(job, cancel, queue);
+        return take_all_messages(queue);
+    }
+
     std::vector<WorkerMessage> run_worker(const SearchJob& job, const FileSearch& search, std::atomic<bool>& cancel) {
         // The queue is local to one run, so messages of an earlier run cannot mix in, and it is
         // drained only once the worker has returned.
@@ -252,6 +303,27 @@
     EXPECT_EQ(std::get<RowMessage>(messages[0]).row,
               (ResultRow{1, "a.txt", "行2", 2, 2, "key key ", dir.file("a.txt")}));
     EXPECT_EQ(std::get<DoneMessage>(messages[3]), (DoneMessage{2, 1, false}));
+}
+
+TEST_P(SearchWorker, OptionsOfTheJobReachTheDefaultFileSearch) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt");
+    const std::string b = dir.file("b.txt");
+    write_file(a, "x\nKey KEY");
+    write_file(b, "Ｋｅｙ");
+    SearchJob job{{"key"}, SearchMode::all_keywords, {a, b}};
+    // Neither file holds the keyword exactly; each option that is switched on adds one file.
+    EXPECT_EQ(run_with_default_search(job),
+              (std::vector<WorkerMessage>{StatusMessage{1, 2}, StatusMessage{2, 2}, DoneMessage{2, 0, false}}));
+    job.options.ignore_case = true;
+    const RowMessage row_a{{1, "a.txt", "行2", 2, 2, "Key KEY", a}};
+    EXPECT_EQ(run_with_default_search(job),
+              (std::vector<WorkerMessage>{row_a, StatusMessage{1, 2}, StatusMessage{2, 2}, DoneMessage{2, 1, false}}));
+    job.options.ignore_width = true;
+    const RowMessage row_b{{2, "b.txt", "行1", 1, 1, "Ｋｅｙ", b}};
+    EXPECT_EQ(run_with_default_search(job),
+              (std::vector<WorkerMessage>{row_a, StatusMessage{1, 2}, row_b, StatusMessage{2, 2},
+                                          DoneMessage{2, 2, false}}));
 }
 
 TEST(SearchWorkerThreads, ManyFilesGiveTheSameMessagesAsOneThread) {
